The geometry tests for windows check only some edges of the rectangles they read. A child whose left and bottom are right passes even if its top or right is wrong, and several mapped points are checked in x only. Results of the calls that fetch rectangles are ignored too. Please make these checks cover complete rectangles and points wherever the expected values are certain. Also cover a position edited during WM_WINDOWPOSCHANGING, and nested children whose parent or top-level window moves. Placement errors should not slip through, and a failure should show the actual coordinates.

The geometry checks here read a RECT and then compare one or two of its members. In NonClientPartsAndMapping, GetWindowRect on the child is followed by comparisons of r.left with 110 and r.bottom with 150, and nothing looks at r.top or r.right. The same pattern appears in the maximize test, where the restored window is checked only by left and bottom, and the saved normal position only by left and right.

The gap is easy to show with numbers. The child is created at 10,20 with size 100 by 80 inside a top-level window at 100,50, so its screen rectangle must be 110,70,210,150. If a bug produced 110,75,215,150 instead, both present comparisons would succeed, because 110 and 150 are still right. Comparing four edges rejects that result at once, and the failure message gives the four numbers that came back.

Points have the same weakness. After ScreenToClient only p.x is compared with 0, and after MapWindowPoints only q.x is compared with 18. A mapping that mixed up the vertical offsets would pass both. The expected y values follow from the same arithmetic as x: the child sits 20 below the parent's client origin and its edge adds 3, so a point at y = 5 maps to 28.

The results of GetClientRect and GetWindowRect are also dropped. One RECT is reused across several calls, so if a call failed, the comparisons would run against the edges of the previous call. With the present values this would mostly be caught, because successive expectations differ. The report, however, would speak of wrong coordinates when the real fault is a failed call.

I therefore want two small functions that fetch a rectangle into a fresh RECT and expect the call to succeed: ScreenRectOf for the window rectangle and ClientRectOf for the client area. They use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. On failure they return an all-zero RECT, since the members of RECT default to zero, and the comparison that follows then fails visibly as well.

For the comparison I prefer a predicate that returns AssertionResult over an equality operator on RECT. Google Test looks for operator== through the type's own namespace, and an operator declared in this file's unnamed namespace is not found there. Adding one to the platform namespace from a test would be intrusive. EqualRect already exists in the window API, so RectIs can use it and only has to build the message. PointIs does the same for a POINT, for which I simply compare both members.

Four separate EXPECT_EQ lines per rectangle would also work, but they make the tests long, and the temptation to leave out an edge is what led to the present state. One call with left, top, right and bottom in order keeps the expected rectangle readable and makes an omission impossible.

In WindowPosChangingCanEditTheMove the client size of 50 by 80 is checked, but the place on the screen is checked only through the lParam of WM_MOVE. The top window defaults to 100,100 and has no frame of its own, so a child at 20,30 with size 50 by 80 must cover 120,130,170,210. I check that after the move, and again after the repeated call that changes nothing. The repeated call should leave the rectangle alone as well as send no WM_SIZE and no WM_MOVE.

That test edits only cx. The receiver may write any of the pending values, so a second case should edit x and y. With the child created at 10,10 and a request for 20,30, a hook that writes 5 and 6 must leave the window at 105,106,205,206, still 100 by 100. If the request won over the edit, the rectangle would start at 120,130 and the comparison would fail.

AdjustWindowRectEx deserves its position too, not just its width and height. The input is the client rectangle 0,0,77,74. The border and client edge add 3 on every side and the scroll bar adds 17 on the right, which gives -3,-3,97,77. That still implies a width of 100 and a height of 80, so the present checks are not weakened. A function that added the whole frame to the right and bottom would pass today and fail under the stricter comparison.

For MapWindowPoints I also use an array of two points and map it there and back. The points 5,5 and 77,74 become 18,28 and 90,97 in the parent and must then return to their first values. The present call passes a count of 1, so an implementation that handled just the first element would go unnoticed. I do not check the return value, because its meaning here still has to be confirmed.

One situation is missing from these geometry checks altogether: a child inside a child with a frame. With a bordered child at 10,20 and a grandchild at 5,6, the one-pixel border counts once, so the grandchild starts at 116,77 on the screen. Moving the bordered child to 40,50 must carry the grandchild to 146,107, and moving the top window from 100,50 to 150,80 must carry it on to 196,137. Mapping from the grandchild to the top window gives 46,57 before and after that last move, because the top window's own place plays no part in it.

Not every rectangle can be pinned down completely. For the maximized window only the width of 1024 is stated, and its height probably depends on the work area, so I leave that check as it is. SetWindowPlacement asks for a height of 50, which the minimum tracking height may exceed, so I compare left, top and right and say in a comment why bottom is omitted. The last step, where the width is raised to SM_CXMINTRACK, can additionally check that the corner is at 0,0.

The remaining risk is that one of these stricter expectations rests on an inference instead of an existing check. The frame widths, the absence of a frame on top-level windows and the offsets all follow from values that the tests already assert. The success results of GetClientRect and GetWindowRect for a live window follow the usual BOOL convention, so a failure there would point to a real fault. The numbers are written out in comments, so that a reader can redo the sums.

@@ -7,6 +7,34 @@
 namespace {
 
 using WindowTest = PlatformTest;
+
+// The window's rectangle on the screen. Each call fills a fresh RECT and checks the result, so a
+// failed call is reported as such and not as wrong edges left over from an earlier one.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "GetWindowRect failed";
+  return r;
+}
+
+// The client rectangle, fetched in the same way.
+RECT ClientRectOf(HWND hwnd) {
+  RECT r;
+  EXPECT_TRUE(GetClientRect(hwnd, &r)) << "GetClientRect failed";
+  return r;
+}
+
+// Compares all four edges at once and shows the whole rectangle when one of them is wrong.
+::testing::AssertionResult RectIs(const RECT& r, int left, int top, int right, int bottom) {
+  const RECT expected{left, top, right, bottom};
+  if (EqualRect(&r, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << r.left << "," << r.top << ","
+                                       << r.right << "," << r.bottom;
+}
+
+::testing::AssertionResult PointIs(const POINT& p, int x, int y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << p.x << "," << p.y;
+}
 
 // The first list given to messages() names the kinds of interest and the second gives the order
 // they must come in, so a missing, repeated or swapped message fails the comparison.
@@ -118,11 +146,10 @@
   };
   Log().clear();
   ASSERT_TRUE(SetWindowPos(c, nullptr, 20, 30, 200, 80, SWP_NOZORDER));
-  RECT r;
   // A client rectangle starts at 0,0, so right and bottom are the width and height.
-  GetClientRect(c, &r);
-  EXPECT_EQ(r.right, 50);
-  EXPECT_EQ(r.bottom, 80);
+  EXPECT_TRUE(RectIs(ClientRectOf(c), 0, 0, 50, 80));
+  // The top window is at 100,100 without a frame, so 20,30 inside it is 120,130 on the screen.
+  EXPECT_TRUE(RectIs(ScreenRectOf(c), 120, 130, 170, 210));
   // WM_SIZE and WM_MOVE follow WM_WINDOWPOSCHANGED because its default handling is what sends
   // them.
   auto order = Rec().messages(c, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE});
@@ -145,6 +172,24 @@
   SetWindowPos(c, nullptr, 20, 30, 50, 80, SWP_NOZORDER);
   EXPECT_EQ(Rec().count(c, WM_SIZE), 0);
   EXPECT_EQ(Rec().count(c, WM_MOVE), 0);
+  EXPECT_TRUE(RectIs(ScreenRectOf(c), 120, 130, 170, 210));
+}
+
+// The place can be edited like the size: the request is for 20,30, and the hook makes it 5,6.
+TEST_F(WindowTest, WindowPosChangingCanEditThePosition) {
+  HWND top = TopLevel();
+  HWND c = Child(top, 10, 10, 100, 100);
+  Rec().hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM l, LRESULT*) {
+    if (hwnd == c && msg == WM_WINDOWPOSCHANGING) {
+      WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(l);
+      pos->x = 5;
+      pos->y = 6;
+    }
+    return false;
+  };
+  ASSERT_TRUE(SetWindowPos(c, nullptr, 20, 30, 100, 100, SWP_NOZORDER));
+  EXPECT_TRUE(RectIs(ScreenRectOf(c), 105, 106, 205, 206));
+  EXPECT_TRUE(RectIs(ClientRectOf(c), 0, 0, 100, 100));
 }
 
 // Holds the procedure that Subclass replaced. It must be set before Subclass forwards its first
@@ -256,45 +301,73 @@
 
 TEST_F(WindowTest, NonClientPartsAndMapping) {
   HWND top = TopLevel(100, 50, 300, 200);
-  RECT r;
-  GetClientRect(top, &r);
   // Top-level windows wear the desktop's frame: no frame of our own.
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 200);
+  EXPECT_TRUE(RectIs(ClientRectOf(top), 0, 0, 300, 200));
+  EXPECT_TRUE(RectIs(ScreenRectOf(top), 100, 50, 400, 250));
   HWND c = Child(top, 10, 20, 100, 80, WS_VISIBLE | WS_BORDER | WS_VSCROLL, WS_EX_CLIENTEDGE);
-  GetClientRect(c, &r);
   // The border takes 1 pixel and the client edge 2 on each side, and the vertical scroll bar takes
   // 17 from the width: 100 - 2 - 4 - 17 = 77. The height loses just the edges: 80 - 2 - 4 = 74.
-  EXPECT_EQ(r.right, 100 - 2 * 1 - 2 * 2 - 17);
-  EXPECT_EQ(r.bottom, 80 - 2 * 1 - 2 * 2);
-  RECT adjusted = r;
+  RECT adjusted = ClientRectOf(c);
+  EXPECT_TRUE(RectIs(adjusted, 0, 0, 100 - 2 * 1 - 2 * 2 - 17, 80 - 2 * 1 - 2 * 2));
   // Goes the other way, from the 77 by 74 client area back to 100 by 80. The scroll bar has to be
-  // counted too, or the width would come out as 83.
+  // counted too, or the width would come out as 83. The edges lie 3 pixels outside the client area
+  // and the bar is on the right: 77 + 17 + 3 = 97 and 74 + 3 = 77.
   AdjustWindowRectEx(&adjusted, WS_CHILD | WS_BORDER | WS_VSCROLL, FALSE, WS_EX_CLIENTEDGE);
-  EXPECT_EQ(adjusted.right - adjusted.left, 100);
-  EXPECT_EQ(adjusted.bottom - adjusted.top, 80);
+  EXPECT_TRUE(RectIs(adjusted, -3, -3, 97, 77));
 
   POINT p{0, 0};
   ClientToScreen(c, &p);
   // The top window has no frame, so its client area starts at 100,50. The child adds 10 and 20,
   // and its left and top edges add 3 more, giving 113,73.
-  EXPECT_EQ(p.x, 100 + 10 + 3);
-  EXPECT_EQ(p.y, 50 + 20 + 3);
+  EXPECT_TRUE(PointIs(p, 100 + 10 + 3, 50 + 20 + 3));
   ScreenToClient(c, &p);
-  EXPECT_EQ(p.x, 0);
-  POINT q{5, 5};
-  MapWindowPoints(c, top, &q, 1);
-  // Mapping to the parent leaves out the parent's place on the screen: 5 + 10 + 3 = 18.
-  EXPECT_EQ(q.x, 18);
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.bottom, 150);
+  EXPECT_TRUE(PointIs(p, 0, 0));
+  POINT q[] = {{5, 5}, {77, 74}};
+  MapWindowPoints(c, top, q, 2);
+  // Mapping to the parent leaves out the parent's place on the screen: 5 + 10 + 3 = 18 across and
+  // 5 + 20 + 3 = 28 down. The second point shows that the whole array is mapped.
+  EXPECT_TRUE(PointIs(q[0], 18, 28));
+  EXPECT_TRUE(PointIs(q[1], 90, 97));
+  MapWindowPoints(top, c, q, 2);
+  EXPECT_TRUE(PointIs(q[0], 5, 5));
+  EXPECT_TRUE(PointIs(q[1], 77, 74));
+  EXPECT_TRUE(RectIs(ScreenRectOf(c), 110, 70, 210, 150));
   // The child spans 110 to 210 across. Without the 3-pixel edge the bar covers 190 to 207, and the
   // point's x is 200.
   EXPECT_EQ(SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(110 + 100 - 10, 75 + 20)), HTVSCROLL);
   EXPECT_EQ(SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(120, 90)), HTCLIENT);
   // x = 110 is the child's outermost column, so it belongs to the edge and not to the client area.
   EXPECT_EQ(SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(110, 90)), HTBORDER);
+}
+
+// A child's place counts from its parent's client area, so each level adds its own offset and the
+// frame of the level above. Moving any level carries along what is inside it.
+TEST_F(WindowTest, NestedChildrenAddUpAndFollowTheirParents) {
+  HWND top = TopLevel(100, 50, 300, 200);
+  HWND a = Child(top, 10, 20, 100, 80, WS_VISIBLE | WS_BORDER);
+  HWND g = Child(a, 5, 6, 30, 20);
+  EXPECT_TRUE(RectIs(ScreenRectOf(a), 110, 70, 210, 150));
+  EXPECT_TRUE(RectIs(ClientRectOf(a), 0, 0, 98, 78));
+  // The border of a counts once: 100 + 10 + 1 + 5 = 116 and 50 + 20 + 1 + 6 = 77.
+  EXPECT_TRUE(RectIs(ScreenRectOf(g), 116, 77, 146, 97));
+
+  ASSERT_TRUE(SetWindowPos(a, nullptr, 40, 50, 60, 50, SWP_NOZORDER));
+  EXPECT_TRUE(RectIs(ScreenRectOf(a), 140, 100, 200, 150));
+  EXPECT_TRUE(RectIs(ClientRectOf(a), 0, 0, 58, 48));
+  EXPECT_TRUE(RectIs(ScreenRectOf(g), 146, 107, 176, 127));
+  POINT before{0, 0};
+  MapWindowPoints(g, top, &before, 1);
+  EXPECT_TRUE(PointIs(before, 46, 57));
+
+  // The top window goes 50 to the right and 30 down, and so does everything in it.
+  ASSERT_TRUE(SetWindowPos(top, nullptr, 150, 80, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+  EXPECT_TRUE(RectIs(ScreenRectOf(top), 150, 80, 450, 280));
+  EXPECT_TRUE(RectIs(ScreenRectOf(a), 190, 130, 250, 180));
+  EXPECT_TRUE(RectIs(ScreenRectOf(g), 196, 137, 226, 157));
+  // Inside the top window nothing has moved.
+  POINT after{0, 0};
+  MapWindowPoints(g, top, &after, 1);
+  EXPECT_TRUE(PointIs(after, 46, 57));
 }
 
 TEST_F(WindowTest, PointLookupSkipsHiddenAndDisabledChildren) {
@@ -364,28 +437,29 @@
   HWND top = TopLevel(40, 30, 300, 200);
   ShowWindow(top, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(top));
-  RECT r;
-  GetWindowRect(top, &r);
+  RECT r = ScreenRectOf(top);
   EXPECT_EQ(r.right - r.left, 1024);
   WINDOWPLACEMENT wp;
   ASSERT_TRUE(GetWindowPlacement(top, &wp));
   EXPECT_EQ(wp.showCmd, UINT(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(wp.rcNormalPosition.left, 40);
-  EXPECT_EQ(wp.rcNormalPosition.right, 340);
+  EXPECT_TRUE(RectIs(wp.rcNormalPosition, 40, 30, 340, 230));
   ShowWindow(top, SW_RESTORE);
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.bottom, 230);
+  EXPECT_TRUE(RectIs(ScreenRectOf(top), 40, 30, 340, 230));
   // The structure filled by GetWindowPlacement is reused, so the fields not set here keep valid
   // values.
   wp.showCmd = SW_SHOWNORMAL;
   wp.rcNormalPosition = {10, 10, 210, 60};
   SetWindowPlacement(top, &wp);
-  GetWindowRect(top, &r);
+  // The bottom edge is left out, because the minimum tracking height may exceed the 50 asked for.
+  r = ScreenRectOf(top);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 10);
   EXPECT_EQ(r.right, 210);
   // The minimum tracking size still applies.
   SetWindowPos(top, nullptr, 0, 0, 20, 20, SWP_NOZORDER);
-  GetWindowRect(top, &r);
+  r = ScreenRectOf(top);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
 }
 
